Saving a secret fails on every attempt when the user's data folder is on a file system without hard links, because the first key can never be put in place. Sealing should work there too, and two processes that make the key at the same moment must still end up with the same one. A file system that refuses mode changes should be no obstacle if the new key file is already private. If the folder or new key file cannot be made private for that reason, or the key still cannot be placed there, the error should name the path concerned, and for a mode problem the mode found.

The weak point is in create_key. It writes the 32 random bytes under a temporary name, syncs them, and then calls link to give the file its final name. If link fails with anything but EEXIST, the function removes the temporary file and returns ArchiveError::io(link_error). On a file system without hard links, link typically fails with EPERM, so no key is ever created there.

The failure is also permanent. Nothing is left behind, so the next call to seal_secret finds no key, goes through create_key again and gets the same EPERM. The password store in the bridge seals under secret_key_path(), which follows the user's data folder, and XDG_DATA_HOME may point at any mounted volume. On such a volume a password can therefore never be saved, and a bare EPERM without a path does not tell the user why.

The obvious replacement, a plain rename, is wrong for the reason the present comment gives: it replaces an existing key, and blobs sealed under that key become unreadable. Opening the final name with O_EXCL and writing into it directly keeps the first key, but another process could then read the file before all 32 bytes are in it. renameat2 with RENAME_NOREPLACE has the right meaning, but it depends on the file system supporting that flag, and a file system that lacks link may well lack the flag too.

So I keep link as the first choice and add a fallback that needs only rename from the file system. place_key_under_lock opens the key folder, takes an exclusive flock on it, checks with lstat whether the final name exists, and renames only if it does not. Every process that reaches the fallback takes the same lock first, so no other such process can create the key between the check and the rename. The kernel drops the lock when the descriptor closes, so a crashed process leaves no stale lock, as a separate lock file would.

The fallback must run only when link is really unavailable. A small predicate, not_offered, accepts EPERM, EOPNOTSUPP and ENOSYS, which are the usual answers for an operation that the file system does not have. Other errors, such as ENOSPC or EROFS, still come back as ArchiveError::io with their code, exactly as today. EPERM can have other causes as well, but then the rename most likely fails too, and its error is returned with the path of the key file.

Take the first seal on a volume without hard links. Under the present lines written is true, link returns -1 with EPERM, linked is -1 and link_error is EPERM, so the result is ArchiveError::io(EPERM). Under the new lines place_key sees EPERM, not_offered(EPERM) is true, the folder is locked, lstat fails with ENOENT, and std::rename moves the temporary file to the final name. create_key then returns what read_key reads from that name.

Now take two processes, A and B, that do this at once. Suppose A gets the lock first and renames its file. B waits in flock, then finds that lstat succeeds and returns success without touching the name. B's own key is discarded with its temporary file, and read_key hands B the key that A wrote. This is the same outcome that EEXIST from link gives today. A symbolic link at the final name also counts as taken, because lstat does not follow it.

Modes are the second obstacle on these volumes. The present code makes fchmod(fd, 0600) part of written, so a file system that refuses mode changes yields EIO even when the new file is already private. mkostemp asks for 0600 anyway, so the call often has nothing to change. What counts is the mode the file shows afterwards, since the header promises that a key file open to others is refused.

restrict_to_owner therefore tries fchmod, tolerates only the not_offered codes, and then checks the mode with fstat. For example, if fchmod fails with EOPNOTSUPP and the file shows 0700, the present lines return EIO, while the new ones go on, because 0700 & 077 is 0. If the file shows 0755, the bits 055 remain, and the call is refused with a message that gives 0755 and the path of the key file. This happens before the file gets its final name, so a key with a mode that the later check would reject is not left in place. An fchmod failure of another kind is still EIO.

prepare_folder has the matching case. When the folder has group or other bits and chmod fails, it returns the bare OS error. For the not_offered codes I return a refusal at the folder with its mode instead, so a folder at 0755 that cannot be narrowed is reported as exactly that. The result is still a failure, because I do not want to relax what the folder must look like. The os_code of this error is probably 0 instead of EPERM, and I have to check that no caller depends on the old code.

With more ways out of create_key, removing the temporary name by hand before each return would be easy to get wrong. TempRemove does it in its destructor, in the same manner as the descriptor guard. After a successful rename the temporary name no longer exists, so unlink fails with ENOENT and the result is ignored. After a link it removes the second name, as today. The only difference is that the temporary name now exists until create_key returns, which includes the read-back of the final file.

There are limits I accept. flock may itself be unsupported or fail, and then sealing still fails, but the error names the folder. The lock also cannot be relied on to serialise two machines that share a volume without hard links. A network file system that supports link never gets as far as the lock. The blocking wait should be short, because a holder only does one lstat and one rename while it has the lock.

Nothing changes for existing keys or blobs, since neither the key's 32 bytes nor the way they are written is different. Where hard links and mode changes work, the sequence is still write, fsync, link and read back, with one additional fstat. The comments on prepare_folder and create_key have to describe the refused folder mode and the second way of placing a key, because they currently speak only of a mode that always gets narrowed and of links, and the summary at the top, which currently does not say how a new key gets its name, has to describe both ways.

The existing round trip through seal_secret and open_secret should continue to cover the link path. A test of the fallback needs a file system without hard links, or a link call replaced by one that fails with EPERM. It should check that the first seal succeeds, that the blob opens again, that an existing key survives a second creation unchanged, and that no .pw.key. temporary file remains. For the mode case it should check that a file shown as 0755 is refused with the path and that no key appears under the final name.

@@ -1,7 +1,9 @@
 /*
  * Seals bytes into self-contained blobs and opens them again, reading the key from its file as
  * needed and not keeping it between calls. Sealing tries the existing key first and makes one only
- * when the file is absent; a new key is then read back through the same checks as an old one.
+ * when the file is absent; a new key is then read back through the same checks as an old one. It
+ * gets its name by a hard link, or by a rename under a lock on its folder where the file system has
+ * no hard links.
  * Opening takes the nonce and tag out of the blob and hands over plaintext only once the tag has
  * been verified. Sealing reports what went wrong, while opening turns each failure into an empty
  * result.
@@ -11,11 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,8 +52,19 @@
     return ArchiveError::at_path(path, std::move(why));
 }
 
+// Removes a temporary name on every way out. When the file has been renamed the name is gone
+// already, and the failing unlink does no harm.
+struct TempRemove {
+    std::string name;
+    ~TempRemove() { ::unlink(name.c_str()); }
+};
+
+// Whether `code` is what a file system answers to an operation it does not have, such as hard
+// links or a change of mode.
+bool not_offered(int code) { return code == EPERM || code == EOPNOTSUPP || code == ENOSYS; }
+
 // The key folder, made 0700 when missing; an existing one must be a real folder of ours (a
-// wider mode is narrowed).
+// wider mode is narrowed, or refused where the file system does not let it be changed).
 Status prepare_folder(const std::filesystem::path& folder) {
     // The error code is not tested here: if the parent is still missing, mkdir below fails and
     // that error is reported.
@@ -60,7 +75,11 @@
     if (::lstat(folder.c_str(), &st) != 0) return fail(ArchiveError::last_os_error());
     QV_ENSURE(S_ISDIR(st.st_mode), refused(folder, "密钥文件夹不是文件夹"));
     QV_ENSURE(st.st_uid == ::geteuid(), refused(folder, "密钥文件夹不属于当前用户"));
-    if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return fail(ArchiveError::last_os_error());
+    if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
+        if (!not_offered(errno)) return fail(ArchiveError::last_os_error());
+        return fail(refused(folder, fmt::format("密钥文件夹权限为 {:04o}，无法改为只允许本人访问（0700）",
+                                                st.st_mode & 07777)));
+    }
     return {};
 }
 
@@ -96,8 +115,54 @@
     return key;
 }
 
-// Writes a fresh key under a temporary name and links it into place, so that of two processes
-// making it at once both end up with the one that landed first.
+// Makes the new file behind `fd` private before it becomes `key_file`. A file system may refuse the
+// change of mode or ignore it, so the mode that the file shows afterwards decides.
+Status restrict_to_owner(int fd, const std::filesystem::path& key_file) {
+    const int code = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    QV_ENSURE(code == 0 || not_offered(code), ArchiveError::io(EIO));
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fail(ArchiveError::last_os_error());
+    QV_ENSURE((st.st_mode & 077) == 0,
+              refused(key_file, fmt::format("新密钥文件权限为 {:04o}，无法改为只允许本人读写（0600）",
+                                            st.st_mode & 07777)));
+    return {};
+}
+
+// Gives the finished file `temp` the name `key_file` without a hard link; a name that is taken
+// stays as it is, and that is no error. rename alone would replace the key, so the check and the
+// rename run under an exclusive lock on the folder, which every process that comes here takes first.
+Status place_key_under_lock(const std::string& temp, const std::filesystem::path& key_file) {
+    const std::filesystem::path folder = key_file.parent_path();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return fail(ArchiveError::at_path(folder, ArchiveError::last_os_error()));
+    // Closing the descriptor also releases the lock.
+    FdClose guard{fd};
+    int locked = ::flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX);
+    if (locked != 0) return fail(ArchiveError::at_path(folder, ArchiveError::last_os_error()));
+    struct stat st {};
+    // lstat and not stat: a symbolic link counts as taken, as it does for link.
+    if (::lstat(key_file.c_str(), &st) == 0) return {};
+    if (errno != ENOENT) return fail(ArchiveError::at_path(key_file, ArchiveError::last_os_error()));
+    if (std::rename(temp.c_str(), key_file.c_str()) != 0) {
+        return fail(ArchiveError::at_path(key_file, ArchiveError::last_os_error()));
+    }
+    return {};
+}
+
+// Gives the finished file `temp` the name `key_file`, or leaves the key that has the name already.
+// link fails with EEXIST when the name is taken, where a rename would replace the key and make
+// blobs sealed under it unreadable.
+Status place_key(const std::string& temp, const std::filesystem::path& key_file) {
+    if (::link(temp.c_str(), key_file.c_str()) == 0) return {};
+    const int code = errno;
+    if (code == EEXIST) return {};
+    if (not_offered(code)) return place_key_under_lock(temp, key_file);
+    return fail(ArchiveError::io(code));
+}
+
+// Writes a fresh key under a temporary name and puts it into place only if there is none yet, so
+// that of two processes making it at once both end up with the one that landed first.
 Result<Key> create_key(const std::filesystem::path& key_file) {
     QV_TRY(prepare_folder(key_file.parent_path()));
     Key key{};
@@ -106,17 +171,13 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return fail(ArchiveError::last_os_error());
     FdClose guard{fd};
-    const bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, key.data(), KEY_SIZE) == static_cast<ssize_t>(KEY_SIZE) &&
-                         ::fsync(fd) == 0;
-    // The final name appears only after the whole key has been synced. link fails with EEXIST when
-    // the name is taken, where a rename would replace the key and make blobs sealed under it
-    // unreadable.
-    const int linked = written ? ::link(temp.c_str(), key_file.c_str()) : -1;
-    // Saved at once, because unlink may change errno.
-    const int link_error = errno;
-    ::unlink(temp.c_str());
-    if (!written) return fail(ArchiveError::io(EIO));
-    if (linked != 0 && link_error != EEXIST) return fail(ArchiveError::io(link_error));
+    const TempRemove temp_guard{temp};
+    QV_TRY(restrict_to_owner(fd, key_file));
+    const bool written =
+        ::write(fd, key.data(), KEY_SIZE) == static_cast<ssize_t>(KEY_SIZE) && ::fsync(fd) == 0;
+    QV_ENSURE(written, ArchiveError::io(EIO));
+    // The final name appears only after the whole key has been synced.
+    QV_TRY(place_key(temp, key_file));
     return read_key(key_file);
 }
 
